A caller can limit the program's run time with an alarm set before starting it. Once an interrupt arrives while a pass has its data file open, that limit is silently lost, and a pass that is slow to stop can run on without bound. While the interrupt stands, the caller's alarm should still end the program by SIGALRM, to within about a second, if it would have done so without the interrupt.

SIGALRM belongs to the caller until an interrupt comes, and the comment above WaechterStellen says why: the caller's own alarm must still be able to end the program. WaechterStellen then installs Wecken and calls alarm(1). A process has only one alarm, so this call replaces whatever the caller had pending, and the remaining seconds that alarm returns are thrown away. From then on Wecken only rings again every second while Anfrage is set. An alarm set before exec survives into the program, so this is a practical way to impose a time limit, and the limit disappears just when the pass is supposed to be finishing.

Suppose the caller allows 5 seconds and SIGINT arrives after 2, with a pass open. Today alarm(1) returns 3, nobody looks at it, and the watchdog rings for as long as the interrupt stands. With the remainder kept, and the monotonic clock at 100 seconds, the deadline becomes 103, and the ring about 3 seconds after the interrupt finds it due and calls Beenden(SIGALRM), so the program ends as the caller's alarm would have ended it. With no alarm pending, alarm returns 0, no deadline is recorded, and the watchdog rings as it does now.

Counting rings would be simpler than reading a clock, but each further interrupt restarts the one-second alarm, so a count would fall behind. An absolute deadline does not drift, and clock_gettime may be called from a signal handler. Whole seconds are enough, because alarm itself reports whole seconds and the check happens only when the watchdog rings. I call alarm(1) before installing Wecken, so that a caller's alarm falling due just before that call still meets the default action instead of being taken for a ring.

The deadline may only apply where the caller's alarm would really have ended the program. If SIGALRM was ignored or blocked, it would not have, so I look at the previous handler and at the interrupted mask before SIGALRM is removed from that mask. A second interrupt finds Wecken already installed, and its remainder is the watchdog's own second, so it must leave the deadline alone. That check fails if another interrupt nests inside the first one between the two calls: the inner handler would take the watchdog's second for the caller's time. Fangen currently leaves sa_mask empty, which permits this nesting, so SIGINT, SIGTERM and SIGHUP have to wait while one of them is being handled. They are held back only for the length of the handler and are not lost.

A test should set an alarm in a child process, open a pass, raise SIGINT, keep the pass from stopping, and expect the child to end by SIGALRM near the original time. Variants should send a second interrupt, which must not bring the end forward to one second, and start with SIGALRM blocked or ignored, where the watchdog must ring without ending the program. If Anfrage is cleared, the ringing stops and the deadline is no longer checked. I accept that, because continued ringing would disturb later reads at a prompt.

@@ -2,6 +2,7 @@
 // ended by the signal itself (caught without SA_RESTART); a watchdog ends one
 // that began just after the look at the flag, where the signal was spent.
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -17,25 +18,48 @@
 
 int Rohrbruch = 0;
 
-// Rings again every second while the interrupt stands.
+// When the caller's own alarm is due, in seconds of the monotonic clock; 0 if
+// none was pending that would have ended the program. For the handlers only.
+time_t Frist = 0;
+
+time_t Sekunden() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec;
+}
+
+// Rings again every second while the interrupt stands, until the caller's own
+// alarm is due: then the program ends as that alarm would have ended it.
 extern "C" void Wecken(int /*Signal*/) {
   if (Anfrage != 0) {
+    if (Frist != 0 && Sekunden() >= Frist) {
+      Beenden(SIGALRM);
+    }
     alarm(1);
   }
 }
 
 // SIGALRM stays the caller's until an interrupt comes: a handler from the
 // start would make a read at a prompt fail as end of input, and the caller's
-// own alarm would no longer end the program.
+// own alarm would no longer end the program. What is left of that alarm when
+// the watchdog takes its place is kept in Frist.
 void WaechterStellen(void* Kontext) {
+  sigset_t* Maske = &static_cast<ucontext_t*>(Kontext)->uc_sigmask;
+  // Before the handler: an alarm due until here still ends the program.
+  const unsigned Rest = alarm(1);
+  struct sigaction Vorher {};
   struct sigaction w {};
   w.sa_handler = Wecken;
   sigemptyset(&w.sa_mask);
-  sigaction(SIGALRM, &w, nullptr);
+  sigaction(SIGALRM, &w, &Vorher);
+  // At a further interrupt Wecken stands already, and Rest is its own second.
+  if (Rest != 0 && Vorher.sa_handler == SIG_DFL &&
+      sigismember(Maske, SIGALRM) == 0) {
+    Frist = Sekunden() + Rest;
+  }
   // The mask restored when the handler returns: SIGALRM gets through even
   // where the caller had blocked it.
-  sigdelset(&static_cast<ucontext_t*>(Kontext)->uc_sigmask, SIGALRM);
-  alarm(1);
+  sigdelset(Maske, SIGALRM);
 }
 
 extern "C" void Behandeln(int Signal, siginfo_t* /*Info*/, void* Kontext) {
@@ -63,6 +87,11 @@
   Neu.sa_sigaction = Behandeln;
   Neu.sa_flags = SA_SIGINFO;
   sigemptyset(&Neu.sa_mask);
+  // One at a time, or a nested one would mistake the watchdog's alarm for the
+  // caller's.
+  for (int Wartend : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaddset(&Neu.sa_mask, Wartend);
+  }
   sigaction(Signal, &Neu, nullptr);
 }
 
